The loop device download test sets MTOOLS_SKIP_CHECK for the whole test process and leaves it set. Mtools runs started by later tests then inherit it, and a value the user had set is lost. The variable should be back as it was once the test ends, however it ends.

Before it runs mdir, the test calls `qputenv("MTOOLS_SKIP_CHECK", "1")`. That changes the environment of the whole test process, not just of the one mdir call, and the present lines do nothing to limit it to this test. Any test that runs afterwards in the same process and starts an mtools program probably passes the setting on to it, because child processes normally inherit the environment. Such a test could then accept a volume that mtools would otherwise refuse, and its result would depend on whether this test ran before it.

A plain `qunsetenv` at the end of the test would not be enough. The `ASSERT_EQ` on `listing.exitCode` leaves the function when mdir fails, so a call placed after it would be skipped in exactly that case. It would also delete a value the user had exported. I therefore want an object whose constructor saves the old state and sets "1", and whose destructor restores that state. The shared test support already treats XDG_CONFIG_HOME this way with `ConfigHome`, so the pattern is familiar here. The class can stay local, because the need comes from this test's own mtools calls.

The edge case is a variable that exists but is empty. `qgetenv` returns an empty array both for that and for a variable that is not set, so I record `qEnvironmentVariableIsSet` separately. If MTOOLS_SKIP_CHECK is unset before the test, today it is "1" afterwards; with the guard it is unset again. If the user exported "0", today it also ends as "1"; with the guard it returns to "0". An empty value comes back as an empty value.

The object has to be a named local, since a temporary would be destroyed before mdir starts. Declared where the `qputenv` call stands, it lives until the test function returns, so the mtools runs from there on still see "1" and the existing checks keep their meaning. Copying is disabled, because a second copy would restore the variable twice. I don't add a separate test, since the guard does nothing beyond saving, setting and restoring one variable.

@@ -22,6 +22,24 @@
 
 // The volume of a 64 MiB image starts at sector 63.
 constexpr qint64 volumeOffset = 63 * 512;
+
+// MTOOLS_SKIP_CHECK set to "1" while the object lives; what it was before,
+// set or not, comes back with the object's end.
+class MtoolsSkipCheck {
+public:
+    MtoolsSkipCheck() : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_previous(qgetenv(kVariable))
+    {
+        qputenv(kVariable, "1");
+    }
+    ~MtoolsSkipCheck() { m_wasSet ? qputenv(kVariable, m_previous) : qunsetenv(kVariable); }
+    MtoolsSkipCheck(const MtoolsSkipCheck&) = delete;
+    MtoolsSkipCheck& operator=(const MtoolsSkipCheck&) = delete;
+
+private:
+    static constexpr char kVariable[] = "MTOOLS_SKIP_CHECK";
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 TEST(DownloadLoopDevice, DownloadsAndVerifiesOntoALoopDevice)
 {
@@ -64,7 +82,7 @@
     EXPECT_EQ(fsck.exitCode, 0) << fsck.out.toStdString() << fsck.err.toStdString();
 
     // The output folder as mtools lists it, and each file read back.
-    qputenv("MTOOLS_SKIP_CHECK", "1");
+    const MtoolsSkipCheck skipCheck; // until the test ends, however it ends
     const QString image = backing + "@@" + QString::number(volumeOffset);
     const ProcessResult listing = run("mdir", {"-b", "-i", image, "::/"});
     ASSERT_EQ(listing.exitCode, 0) << listing.err.toStdString();
